The flying missile's hazard collision and the burst's hazard damage each contain their own copy of the same test: whether a sphere overlaps a hazard's current radius. One copy is phrased as a rejection and the other as an acceptance, so it takes a careful reading to see that they agree. The missile's own hit sphere is also put together separately for the triggers and for the hazards. Please give the overlap rule and the hit sphere one definition each, so that they cannot drift apart. Missile hits, burst damage and trigger notifications must stay as they are.

Two pieces of this code ask the same geometric question about hazards. `collide_hazards` wants to know whether the flying missile has run into one, and `apply_damage` wants to know which ones the burst reaches. Both call `HAZ_Iterate` with a captureless lambda, cast the `void*` back to their own data, add the hazard's `typdata.radCur` to a sphere radius, and compare the squared distance from `pos_hazard` with the square of that sum.

The two copies are written in opposite directions. `collide_hazards` returns early when the squared distance is `>=` the squared reach, while `apply_damage` acts when it is `<`. For ordinary numbers these are the same rule, and a hazard at exactly the combined radius is left out in both places. A reader still has to work that out, and somebody who adjusts one comparison could easily miss the other.

There is a smaller repetition beside it. `collide_hazards` declares a local `find` struct whose `p` and `r` are simply a sphere, filled from the missile's position and `missle_hit_dist`. The fly state's `update` builds the same sphere as an `xSphere` before it calls `notify_triggers`. These are one concept, the missile's hit sphere, and they should have one source.

I will put the walk and the overlap test into a function template, `iterate_hazards_in`, which takes a sphere, a hazard mask and a callable. It calls the callable only for hazards that overlap the sphere, and it passes the callable's bool back to `HAZ_Iterate`, so the convention that false ends the walk still holds. The missile's callable stores the hazard and returns false, which stops at the first hit. The burst's callable marks the hazard and returns true, so the walk goes on to the rest.

A smaller option is a predicate that takes a hazard and a sphere, with both `HAZ_Iterate` calls left in place. That would unify the comparison, but each site would keep its cast, and `collide_hazards` would still need a struct to carry both the sphere and the result. With the template, the `void*` handling exists once and each caller states only what it does with a hit. I prefer a template to `std::function` because the callable is used only during the call, and a plain reference to it in the walk record is enough.

The walk record holds references to the sphere and to the callable. That is safe as long as `HAZ_Iterate` calls back before it returns, and the present code already relies on this, since both sites pass addresses of locals. The sphere that `hit_sphere()` returns is a temporary, but it lives until the end of the full expression, so it outlasts the whole walk in `collide_hazards` and the whole `notify_triggers` call in `update`.

Some values show that the results hold. Suppose `missle_hit_dist` is 0.5 and a hazard's `radCur` is 1.5, so the reach is 2 and its square is 4. At a distance of 1.9 the squared distance is about 3.61. The present lambda stores the hazard and returns false, and the new code reaches the same outcome through the callable. At a distance of exactly 2 the comparison is 4 >= 4, so the hazard is passed over both before and after. For a burst of radius 4 against the same hazard the squared reach is 30.25. A hazard at distance 5 has a squared distance of 25 and is marked for recycling in both versions, and one at 5.5 is left alone in both.

The only input on which the two old comparisons disagree is a NaN distance or radius. The `>=` form lets it through as a hit, while the `<` form ignores it. The shared test has to choose one, and I keep the `>=` form, so the missile behaves exactly as it does now and the burst would mark such a hazard. A hazard with a NaN position is already broken, so I do not count this as a behaviour anyone depends on.

Everything around the test stays where it is. After a hit, `collide_hazards` still checks `kHazardRecycled` before marking the hazard, and it still copies the missile's position to `shared.hit_loc`. The two masks remain at their call sites, because which hazards matter is a decision for each caller and not part of the geometry. The burst's grid checks are not affected, since entities go through `cb_damage_ent` with other rules. In `update`, the sphere given to the triggers is built from the same matrix position and the same setting as before.

A test should pin the boundary from both sides: a hazard just inside the combined radius bursts the missile, and one at exactly that distance does not. For the burst, two overlapping hazards should both be marked in one pass, which would catch a callable that ends the walk too early. With two hazards in the missile's way, only the first one offered should be considered. Setting this up needs running hazards, and whether the test program can create them still has to be checked.

@@ -62,6 +62,25 @@
 
 void set_rotation(xMat4x3& m, const xVec3& ypr) { xMat3x3Euler(reinterpret_cast<xMat3x3*>(&m), ypr.x, ypr.y, ypr.z); }
 
+// Offers each running hazard of the mask that the sphere overlaps to on_hit
+// until it returns false; one exactly at the combined radius is passed over.
+template <typename F>
+void iterate_hazards_in(const xSphere& sphere, uint32_t mask, F on_hit)
+{
+    struct walk {
+        const xSphere& sphere;
+        F& on_hit;
+    } w = {sphere, on_hit};
+    HAZ_Iterate(
+        [](NPCHazard& h, void* data) {
+            const walk& w = *static_cast<walk*>(data);
+            const float r = w.sphere.r + h.typdata.radCur;
+            if ((h.pos_hazard - w.sphere.center).length2() >= r * r) return true;
+            return w.on_hit(h);
+        },
+        &w, mask);
+}
+
 struct state_missle_appear : state_type {
     state_missle_appear() : state_type(MISSLE_APPEAR) {}
     void start() override
@@ -154,8 +173,7 @@
         last_loc = m.pos;
         update_engine_sound();
         update_flash(dt);
-        const xSphere s = {m.pos, current_tweak->missle_hit_dist};
-        notify_triggers(scene, s, m.at);
+        notify_triggers(scene, hit_sphere(), m.at);
         return type;
     }
     void stop() override
@@ -196,6 +214,8 @@
         xMat4x3& m = get_missle_mat();
         m.pos += m.at * d;
     }
+    // What the missile touches triggers and hazards with.
+    xSphere hit_sphere() const { return {get_missle_mat().pos, current_tweak->missle_hit_dist}; }
     bool hit_test(xVec3& loc, xVec3& norm, xVec3& depen, xEnt*& ent)
     {
         xMat4x3& m = get_missle_mat();
@@ -245,22 +265,13 @@
     }
     bool collide_hazards()
     {
-        struct find {
-            xVec3 p;
-            float r;
-            NPCHazard* hit;
-        } f = {get_missle_mat().pos, current_tweak->missle_hit_dist, nullptr};
-        HAZ_Iterate(
-            [](NPCHazard& h, void* data) {
-                find& f = *static_cast<find*>(data);
-                const float r = f.r + h.typdata.radCur;
-                if ((h.pos_hazard - f.p).length2() >= r * r) return true;
-                f.hit = &h;
-                return false;
-            },
-            &f, kHazardHitMask);
-        if (!f.hit) return false;
-        if (f.hit->flg_hazard & kHazardRecycled) f.hit->MarkForRecycle();
+        NPCHazard* hit = nullptr;
+        iterate_hazards_in(hit_sphere(), kHazardHitMask, [&hit](NPCHazard& h) {
+            hit = &h;
+            return false;
+        });
+        if (!hit) return false;
+        if (hit->flg_hazard & kHazardRecycled) hit->MarkForRecycle();
         shared.hit_loc = get_missle_mat().pos;
         return true;
     }
@@ -309,14 +320,10 @@
     xGridCheckBound(&colls_grid, &b, &b.qcd, cb_damage_ent, &w);
     xGridCheckBound(&colls_oso_grid, &b, &b.qcd, cb_damage_ent, &w);
     xGridCheckBound(&npcs_grid, &b, &b.qcd, cb_damage_ent, &w);
-    HAZ_Iterate(
-        [](NPCHazard& h, void* data) {
-            const xSphere& s = *static_cast<xSphere*>(data);
-            const float r = s.r + h.typdata.radCur;
-            if ((h.pos_hazard - s.center).length2() < r * r) h.MarkForRecycle();
-            return true;
-        },
-        &w.sphere, kHazardBlastMask);
+    iterate_hazards_in(w.sphere, kHazardBlastMask, [](NPCHazard& h) {
+        h.MarkForRecycle();
+        return true;
+    });
 }
 
 // A direction inside the cell: the normal expressed in a frame whose forward
